A quick search over a small range beyond the first cylinder can end without reading a sector, because both bounds round to the same cylinder boundary. A non-empty range should always get at least one round of probes, so that a volume starting there isn't missed.

QuickScan rounds both bounds with RoundToCylinder. The comment beside the end says that a small range still gets one round of probes, but that holds only near the start of the medium. There a first sector of at most kCylinderSectors gives 0, while the end gives at least kCylinderSectors. Beyond that, both bounds go to their nearest boundary, which can be the same one. The walk presumably runs while position is below end, so it then has nothing to do.

Take the range from 31000 to 33000. The first bound rounds up to 32130 and the second rounds down to 32130, so position equals end and no probe is made, although sector 32130 lies inside the range. With the new end, position stays 32130 and end becomes 48195, which is one cylinder. A range from 5000 to 6000 gives 0 and 16065 before and after.

I keep the rounding rule itself. Rounding the end up in general would also lengthen searches that work today, and rounding the start down would move their first probe. The rounding never puts a larger sector below a smaller one, so for a non-empty range equality is the only case to mend, and one cylinder added to the shared boundary is enough. The result is still a multiple of 16065, as the declaration of QuickScan promises. The shared boundary can lie just outside the range, as it does for 30000 to 31000. I accept that, because a small range in the first cylinder is already treated this way.

An empty range must not gain probes by accident, so the extension asks for firstSector below endSector; 20000 to 20000 keeps 16065 for both values. In the mended case the host should also see the longer end in its progress calls, which fits the cylinder being searched. A test should put a boot sector at 32130, search from 31000 to 33000 and expect one candidate. It should also pin that the empty range reads nothing.

@@ -38,6 +38,19 @@
     return rest > kHalfCylinder ? sector + (kCylinderSectors - rest) : sector - rest;
 }
 
+// Gives the rounded end of a range, at least one cylinder behind its rounded start unless the range
+// is empty. For example, 31000 and 33000 both round to 32130, so that range ends at 48195.
+std::uint64_t EndOfWalk(std::uint64_t firstSector, std::uint64_t endSector) {
+    const std::uint64_t start = RoundToCylinder(firstSector, 0);
+    const std::uint64_t end = RoundToCylinder(endSector, kCylinderSectors);
+    // Rounding keeps the order of the bounds, so a range that isn't empty can at worst have both on
+    // the same boundary.
+    if (firstSector < endSector && end == start) {
+        return start + kCylinderSectors;
+    }
+    return end;
+}
+
 // Probes behind the end of the disk lose nothing.
 void CountLoss(std::uint64_t sector, const ReadOutcome& outcome) {
     // Only the probe's first sector is counted, and only when the read names it as the first bad
@@ -66,8 +79,8 @@
 
 std::uint32_t QuickScan(std::uint64_t firstSector, std::uint64_t endSector, LostStarts* traces) {
     std::uint64_t position = RoundToCylinder(firstSector, 0);
-    // The end is at least one cylinder, so a small range still gets one round of probes.
-    const std::uint64_t end = RoundToCylinder(endSector, kCylinderSectors);
+    // A small range still gets one round of probes, wherever on the medium it lies.
+    const std::uint64_t end = EndOfWalk(firstSector, endSector);
     Engine.Losses = ScanLosses();
     CandidateIndex index;
     std::vector<std::uint8_t> buffer(kProbeSectors *
